The tests of the logarithmic spectrum plot are weaker than they should be. Its trace is drawn from a spectrum that is the same in every bin, so a trace that reads the wrong bin's magnitude would still pass. The tests also do not check that the log frame and log trace leave the caller's pen selected, or what a log plot draws when the spectrum has only a few points. Please cover a sloping spectrum, the pen handling, and spectra of two, three and four points, keeping the existing checks.

The log trace test fills `mag` with 256 values of 1.0, which is 0 dB in every bin. On the 50 to -50 dB scale every point therefore lies 100 units below the top edge. The test checks where the trace starts and the columns of bins 2, 16, 64 and 127, but it says nothing about which magnitude ends up at which column. If `PlotSpectrumLog` read bin k + 1 where it should read bin k, every check in that test would still hold.

The cure is a spectrum whose level depends on the bin. I considered changing the constant spectrum in place, but the existing check of the `MoveTo` at `kY0 + 100` relies on it, and I want to keep that check as it stands. A separate test with a sloping spectrum leaves it alone. It compares whole segments, so a wrong row or a wrong column at either end shows up, and each failure names its bin.

The slope needs some care because the row is truncated to an integer. The header gives it as (d - dbTop) x 200 / (dbTop - dbBottom), clamped to the box. If bin k held exactly 50 - k dB, the product would be a whole number, and a tiny error from `pow` followed by `log10` could move the point by one row. With 49.75 - k dB the product is -(2k + 0.5), so truncation gives 2k with plenty of margin. From bin 100 on, the value is below the scale and the point lies on the bottom edge at 200.

Bin 1 makes the difference concrete. With the constant spectrum it lies at row 100, and so would bin 0 or bin 2 if the trace read either of them by mistake. With the sloping spectrum bin 1 holds 48.75 dB and belongs at row 2, while bin 0 would give row 0 and bin 2 would give row 4. The last point, bin 127, is at column 511 and row 200. For the columns I use the header's formula, log10(k) / log10(128) x 512 truncated, which agrees with the fixed columns 73, 292, 438 and 511 that the existing test already states.

The header also promises that every pen selected is put back, and that the box is drawn with the pen selected when the frame is drawn. For the trace it is enough to remember the current pen before the call and compare it at the end of the test. For the frame I select a blue pen around the 22050 Hz, 64-point case, check that it is still current after the call, and count four solid blue lines. The colour matters here, because a box drawn with some fixed black pen would not be counted. I put the former pen back before `box` goes out of scope, so the context does not keep a pointer to a dead object.

The third gap is a very short spectrum. The neighbouring test covers unusable sampling rates with 256 points, but not a good rate with too few points. The header says that nothing frequency-dependent is drawn on the log axis with fewer than 4 points, so for 2 and 3 points I expect no trace and only the six horizontal grid lines.

Four points is the first size that has a frequency axis, and the case is easy to work out by hand. At 48000 Hz the axis runs from 12000 to 24000 Hz, and the only grid frequency inside it is 20000 Hz. That line falls at log10(20000 / 12000) / log10(2) x 512, about 377.3, so at column 377, and the dotted grid has seven lines. The trace is still empty, because it covers bins 1 to N/2 - 1, which is bin 1 alone, and one point makes no segment.

I go through `DrawSpectrum` for these sizes, since it draws both the frame and the trace and so checks them together at the same N. I do not check the "[Hz]" text for 2 and 3 points, because the header does not say whether it counts as frequency-dependent. All of this tests behaviour the header already documents, so the plotting code itself should need no change.

@@ -164,6 +164,7 @@
 TEST_F(SpectrumPlot, LogTraceRunsFromTheFirstBinToTheLastBelowNyquist) {
     // 22050 Hz, 256 points: bins 1 .. 127 at trunc(log10(k) / log10(128) x 512).
     const std::vector<double> mag(256, 1.0);
+    CPen* before = dc.GetCurrentPen();
     fftplot::PlotSpectrumLog(&dc, kX0, kY0, 22050, 50, -50, mag.data(), 256);
     const auto moves = dc.RecordsOf(fw::GdiCall::MoveTo);
     ASSERT_EQ(moves.size(), 1u);
@@ -174,6 +175,25 @@
     EXPECT_EQ(std::get<2>(trace[14]), 292);    // bin 16: 4 x 512 / 7
     EXPECT_EQ(std::get<2>(trace[62]), 438);    // bin 64: 6 x 512 / 7
     EXPECT_EQ(std::get<2>(trace.back()), 511); // bin 127
+    EXPECT_EQ(dc.GetCurrentPen(), before) << "the trace's pen is taken out again";
+}
+
+TEST_F(SpectrumPlot, LogTracePutsEachBinOnTheRowOfItsOwnMagnitude) {
+    // Bin k holds 49.75 - k dB: 2k + 0.5 units below the top of a 50 .. -50 dB
+    // scale, cut to 2k, and from bin 100 on at the bottom edge.
+    std::vector<double> mag(256);
+    for (int k = 0; k < 256; ++k)
+        mag[k] = std::pow(10.0, (49.75 - k) / 20.0);
+    fftplot::PlotSpectrumLog(&dc, kX0, kY0, 22050, 50, -50, mag.data(), 256);
+    const std::vector<Segment> trace = Trace();
+    ASSERT_EQ(trace.size(), 126u);
+    auto column = [](int k) {
+        return static_cast<int>(std::log10(k) / std::log10(128.0) * 512);
+    };
+    for (int k = 1; k < 127; ++k)
+        EXPECT_EQ(trace[k - 1], Segment(column(k), std::min(2 * k, 200), column(k + 1),
+                                        std::min(2 * (k + 1), 200)))
+            << "bin " << k;
 }
 
 TEST_F(SpectrumPlot, LogFrameLabelsDecadesAndGridsInsideTheBox) {
@@ -202,7 +222,12 @@
     // 22050 Hz, 64 points: the first label (100 Hz) lies left of the box,
     // since the axis starts at 344.5 Hz.
     dc.ClearRecords();
+    CPen box(PS_SOLID, 1, RGB(0, 0, 255));
+    CPen* before = dc.SelectObject(&box);
     fftplot::DrawSpectrumFrameLog(&dc, kX0, kY0, 22050, 0, "rect", 50, -50, 64, 0);
+    EXPECT_EQ(dc.GetCurrentPen(), &box) << "the frame puts the caller's pen back";
+    dc.SelectObject(before);
+    EXPECT_EQ(Lines(RGB(0, 0, 255), PS_SOLID).size(), 4u) << "the box, in the caller's pen";
     const std::vector<Text> texts = Texts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], Text(-182 - 15, 203, "1.00e+02"));
@@ -219,6 +244,24 @@
         EXPECT_TRUE(Trace().empty()) << fs;
         EXPECT_EQ(Lines(kGrey, PS_DOT).size(), 6u) << "only the dB grid: " << fs;
     }
+}
+
+TEST_F(SpectrumPlot, LogAxisStartsAtFourPoints) {
+    const std::vector<double> mag(4, 1.0);
+    for (int N : {2, 3}) {
+        dc.ClearRecords();
+        fftplot::DrawSpectrum(&dc, kX0, kY0, {48000, 0, "rect", true}, mag.data(), N);
+        EXPECT_TRUE(Trace().empty()) << N;
+        EXPECT_EQ(Lines(kGrey, PS_DOT).size(), 6u) << "only the dB grid: " << N;
+    }
+    // Four points: 12000 .. 24000 Hz, with one vertical at 20000 Hz; bin 1
+    // alone makes no segment.
+    dc.ClearRecords();
+    fftplot::DrawSpectrum(&dc, kX0, kY0, {48000, 0, "rect", true}, mag.data(), 4);
+    EXPECT_TRUE(Trace().empty());
+    const std::vector<Segment> grid = Lines(kGrey, PS_DOT);
+    ASSERT_EQ(grid.size(), 1u + 6u);
+    EXPECT_EQ(grid[0], Segment(377, 0, 377, 200)) << "20000 Hz";
 }
 
 TEST(SpectrumTitle, OtherWindowNamesAreTitledAsTheRectangularWindow) {
